Somebody who controls a running probed process can ask it for help, but cannot ask what its probe was told to do at the start and what it is doing now. After a trace has been stopped or a rule used up, the start options no longer describe the process, and a recording without room is easy to overlook.

Please add a `session` command, listed by `help`, that answers in text with the options given at the start, the current state of trace, memory ledger, rules and recording, and the counts in the control block, including how often the process has forked.

ProbeSession holds everything that would answer the question "what is this probe doing". It has options_, block_, trace_, rules_, ledger_ and recorder_ as members. What it offers to somebody outside is the set of verbs in verbs_: the probe verbs, which get references to the parts, and `help`, which is registered here. None of the verbs registered here describes the session as a whole, and the probe verbs cannot do it either, because the ProbeParts they receive do not contain the options or the control block.

The need comes from the difference between start and present. options_ says what PCSIM_PROBE asked for, but the verbs can change that afterwards: a trace can be stopped, a recording can be ended or begun on another file, and rules can be used up or turned off. Reading the environment of the process therefore gives an answer that may be out of date. Somebody who attaches to a long-running process has to collect the present state piece by piece, and may not think of asking whether the recording still has room.

I keep the two kinds of information in separate sections of one report. The first section repeats the options, and the second says what goes on now. Merging them into one line per output, for example a trace file with a state beside it, looks neater but can be wrong. If a trace to a file is stopped and another one is started for a client, trace_.on() is true while options_.trace still names the old file. Trace does not tell where its lines go, so I show only what is certain: the file that was asked for, and whether a trace is on.

The command belongs in this class and not in the common probe verbs, because the options and the block are private to the session. I register it in the same way as `help`: an action without values whose text goes to call.print. The alternative is a verb that answers with a report as a 'show', which would also give JSON. I prefer the action because this summary is meant for a person. The consequence is that a request with `--json` still gets text, as the JSON form of answerOf is meant for a 'show'.

I build the text with the console's Report and Fields, so that titles and values are aligned by the code that does this for other answers. The types need their full names, pcsim::Fields and pcsim::Report. This file lives in pcsim::probe, where short names such as Call already mean something else, which is why the existing lambda takes a pcsim::Call. The same applies to textOf: inside pcsim::probe the overload for ProbeOptions hides the one for character fields, so reading the library's name from the header needs pcsim::textOf.

For the rules, the total alone would mislead. A rule that has been turned off or has applied as often as it may is still in the list from rules_.states(). I therefore show the total and, beside it, how many can still apply, which means that `on` is set and usedUp() is false. With three rules of which one is used up and one is turned off, the answer says 3 and 1, and a person waiting for a fault sees that a single rule is left.

For the recording I show recorder_.path() only while isRecording() is true, and otherwise "none". While it goes on, I add the number of recorded calls. If recorder_.problem() is not empty, I add that text as well. This is the most valuable line of the answer, because a full disk otherwise leaves a recording that appears to continue. When there is no problem, the line is absent. Since problem() is not a const function, the function that collects the present state cannot be const either.

The ledger is handled similarly. Whether it is on is always shown, and the blocks and bytes that the library has now appear only while it is on. Sums of a ledger that was never started would be zeros, and a reader could mistake them for a library that holds no memory.

The counts come from the control block's rows. I add up calls and failures over as many rows as header.sites says, because a row counts only when that number includes it. I also show sitesLeftOut: when a process has more sites than the block has rows, the sums are incomplete, and the reader should know this. The sum is not an exact snapshot, since other threads keep counting while I add, but each counter is atomic and a summary does not need more than that.

Forks deserve a number of their own. The calls of a forked child are counted in the same block rows, while the recorder leaves a child out. Suppose the process makes 100 calls and a child makes 20 more: the block then shows 120 calls, and a recording cannot contain the child's 20. Without an explanation this looks like lost data. A count of 1 beside "forks" tells the reader where to look.

I count forks in beforeFork(), after the three locks have been taken. The increment allocates nothing and takes no lock, so it adds no risk at that point. The counter is atomic because a different thread may be answering a request at that moment. beforeFork() runs before the outcome is known, so an attempt that fails is counted too. The comment on the member says that the process has set out to fork, which is exactly what is measured. The child inherits a copy of the number, but that does not matter, because a child answers no requests.

The block can be missing: the session probably carries on without one when there is no room for it and nothing needed it. Nobody outside can then send a request, but a plan file can still contain the command. The section with the counts is left out in that case, and the control block is shown as "none". Paths and names pass through printable(), since they come from the environment or the file system and may end up on a terminal.

As a concrete case, take a process started with a trace to /tmp/t and no recording, whose trace is stopped later. Today the request `session` fits no verb registered here, so answerOf most likely refuses it with a CommandError. Afterwards the first section shows /tmp/t as the trace file and "none" as the recording file, while the second shows that tracing is off and that it is recording to "none". The reader sees at once that the trace was asked for and no longer runs.

A test should start a probed program with a trace option, ask for `session`, stop the trace, and ask again: the options must be the same in both answers and the tracing state must differ. A second test should fork once and expect 1 behind the forks. It is also worth checking that a process without rules, recording or ledger answers without the optional lines. The visible change for existing users is that `help` lists one more command, so any test that compares the complete listing has to be checked, as does any that relies on a shortened word which `session` might now make ambiguous.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/error.h"
 #include "console/help.h"
+#include "console/report.h"
 #include "console/text.h"
 #include "probe/boundary/boundary.h"
 #include "probe/control/coverage_file.h"
@@ -42,6 +45,13 @@
     void showBlock();
     Answer answer(const std::string& request) const;
 
+    // What 'session' answers, and its sections. Verbs may have changed since the start what the
+    // options asked for, so the two are told apart.
+    pcsim::Report describe();
+    pcsim::Fields askedFor() const;
+    pcsim::Fields goingOn();
+    pcsim::Fields countsSoFar() const;  // only where there is a block
+
     ProbeOptions options_;
     std::unique_ptr<OwnBlock> block_;
     std::unique_ptr<SiteRows> rows_;
@@ -51,6 +61,9 @@
     Ledger ledger_;
     Recorder recorder_;
     Verbs verbs_;
+    // How often the process has set out to fork. The calls of its children are counted in the
+    // block, but they aren't recorded.
+    std::atomic<uint32_t> forks_ = 0;
 };
 ProbeSession* session = nullptr;
 
@@ -118,8 +131,95 @@
          .record = [this](const std::string& path) { recorder_.begin(path, options_.tree); },
          .stopRecord = [this] { return recorder_.finish(); },
          .ledger = &ledger_});
+    verbs_.action("session", "what the probe was told at the start, and what it does now",
+                  [this](pcsim::Call& call) { call.print(describe().text()); });
     verbs_.action("help", "what can be asked",
                   [this](pcsim::Call& call) { call.print(helpText(verbs_)); });
+}
+
+// A name or a file for people to read, who are told when there is none.
+std::string orNone(const std::string& text) {
+    return text.empty() ? "none" : printable(text);
+}
+
+pcsim::Report ProbeSession::describe() {
+    pcsim::Report whole(askedFor());
+    whole.add(goingOn());
+    if (block_ != nullptr) whole.add(countsSoFar());
+    return whole;
+}
+
+pcsim::Fields ProbeSession::askedFor() const {
+    return {"asked",
+            "Asked for at the start",
+            {
+                {"name", "name", orNone(options_.name)},
+                {"coverage", "coverage file", orNone(options_.coverage)},
+                {"trace", "trace file", orNone(options_.trace)},
+                {"record", "recording file", orNone(options_.record)},
+                {"plan", "plan file", orNone(options_.plan)},
+                {"flight", "flight recorder entries", options_.flight},
+                {"tree", "ordered tree", options_.tree},
+                {"times", "times", options_.times},
+            }};
+}
+
+pcsim::Fields ProbeSession::goingOn() {
+    const std::vector<RuleState> rules = rules_.states();
+    const auto applicable =
+        std::count_if(rules.begin(), rules.end(),
+                      [](const RuleState& rule) { return rule.on && !rule.usedUp(); });
+    const bool recording = recorder_.isRecording();
+    const bool noting = ledger_.on();
+
+    pcsim::Fields now{
+        "now",
+        "Going on now",
+        {
+            {"block", "control block", orNone(block_ == nullptr ? std::string() : block_->path())},
+            {"tracing", "tracing", trace_.on()},
+            {"rules", "rules", rules.size()},
+            {"applicable", "rules that can still apply", applicable},
+            {"ledger", "noting memory", noting},
+            {"recording", "recording to", orNone(recording ? recorder_.path() : std::string())},
+        }};
+    if (noting) {
+        const LedgerSums sums = ledger_.sums();
+        now.fields.push_back({"blocks", "blocks of the library", sums.blocks});
+        now.fields.push_back({"bytes", "bytes in them", sums.bytes});
+    }
+    if (recording) {
+        now.fields.push_back({"recorded", "recorded calls", recorder_.calls()});
+        // It goes on without room, too, but nothing more arrives in the file.
+        const std::string problem = recorder_.problem();
+        if (!problem.empty())
+            now.fields.push_back({"problem", "recording problem", printable(problem)});
+    }
+    return now;
+}
+
+// Other threads go on counting meanwhile: the sums are about right, not of one moment.
+pcsim::Fields ProbeSession::countsSoFar() const {
+    const BlockHeader& header = block_->header();
+    const SiteRow* rows = sitesOf(&header);
+    const uint32_t sites = header.sites;
+    uint64_t calls = 0;
+    uint64_t failures = 0;
+    for (uint32_t i = 0; i < sites; ++i) {
+        calls += rows[i].counts.calls;
+        failures += rows[i].counts.failures;
+    }
+    return {"counts",
+            "Counted in the control block",
+            {
+                // Not the textOf() of options, which hides the one for fields here.
+                {"library", "library", orNone(pcsim::textOf(header.library))},
+                {"sites", "sites", sites},
+                {"leftOut", "sites without a row", header.sitesLeftOut.load()},
+                {"calls", "calls", calls},
+                {"failures", "failures", failures},
+                {"forks", "forks", forks_.load()},
+            }};
 }
 
 Answer ProbeSession::answer(const std::string& request) const {
@@ -133,6 +233,7 @@
     trace_.hold();
     rules_.hold();
     ledger_.hold();
+    ++forks_;
 }
 
 void ProbeSession::afterFork() {
